The strength-server test spells out the same expectations twice for a lookup that dced cannot answer: once with dced down and once for an unknown server name. State them in one place, so that both cases keep checking the same contract and a failure still shows which server was asked for.

The case with dced down and the case of the unknown name "nosuch" run the same four statements: clear the reports, expect 227 from GetPassStrnInfoFromDCED, expect server_command to still be "unchanged", and expect message 309 to name dced_inq_id with a status. The entry variable and the status constant are the two things that differ. If the contract of a failed lookup gains another check, it has to be written twice, and it is easy to update one copy and forget the other.

I put the shared statements into a fixture method, ExpectLookupFails, which takes the entry and the expected status. It sits right after Entry, because Entry is what writes the "unchanged" text that the method compares against. A free function would not do as well, since ClearReports, Reported and Reports are protected members of the fixture's base class. A loop over both cases does not fit either: the first lookup has to run before StartDced, and its entry e is used again for the successful lookup afterwards. For that reason the method takes the entry by reference and does not build one itself.

With the entry "pwd_strength" and no dced running, the present lines expect 227, "unchanged", and message 309 with the decimal text of rpc_s_comm_failure. The call with e and rpc_s_comm_failure expects exactly that. For "nosuch" the only difference is dced_s_not_found, again in both forms. The status parameter is an error_status_t, which is an unsigned 32-bit type. std::to_string therefore gives the same decimal digits as for the bare constants, provided they are the usual positive DCE codes.

The cost of sharing is that a failed expectation now reports a line inside the method and not in the test body. SCOPED_TRACE with the entry's name makes up for this, because a failure then shows "pwd_strength" or "nosuch" next to the message. The checks are still EXPECT macros, so a failure in the first lookup does not stop the rest of the test. No new case is needed, as the two existing calls exercise the method with both statuses.

@@ -59,6 +59,16 @@
         std::snprintf(e.server_command, sizeof e.server_command, "%s", "unchanged");
         return e;
     }
+
+    // dced cannot tell: the call gives 227, logs the status of dced_inq_id and leaves Entry's command
+    void ExpectLookupFails(STRN_COMP &entry, error_status_t status)
+    {
+        SCOPED_TRACE(entry.name);
+        ClearReports();
+        EXPECT_EQ(GetPassStrnInfoFromDCED(&entry), 227);
+        EXPECT_STREQ(entry.server_command, "unchanged");
+        EXPECT_TRUE(Reported(309, "dced_inq_id", std::to_string(status).c_str())) << Reports();
+    }
 };
 
 TEST_F(StrengthServerFromDced, CommandAndArgumentsComeFromTheServerConfiguration)
@@ -71,10 +81,7 @@
 
     // dced down: nothing is changed, the failing call is logged
     STRN_COMP e = Entry("pwd_strength");
-    ClearReports();
-    EXPECT_EQ(GetPassStrnInfoFromDCED(&e), 227);
-    EXPECT_STREQ(e.server_command, "unchanged");
-    EXPECT_TRUE(Reported(309, "dced_inq_id", std::to_string(rpc_s_comm_failure).c_str())) << Reports();
+    ExpectLookupFails(e, rpc_s_comm_failure);
 
     auto dced = StartDced();
     EXPECT_EQ(GetPassStrnInfoFromDCED(&e), 0);
@@ -94,10 +101,7 @@
     EXPECT_STREQ(longer.name, "long") << "the field after the arguments is untouched";
 
     STRN_COMP unknown = Entry("nosuch");
-    ClearReports();
-    EXPECT_EQ(GetPassStrnInfoFromDCED(&unknown), 227);
-    EXPECT_STREQ(unknown.server_command, "unchanged");
-    EXPECT_TRUE(Reported(309, "dced_inq_id", std::to_string(dced_s_not_found).c_str())) << Reports();
+    ExpectLookupFails(unknown, dced_s_not_found);
 
     // the cellconf.dat reader asks dced for a server that cfgarg.dat does not name
     ConfigData data;
